The page-loading benchmark measures a single page size, 300 boxes. One size cannot show whether the advantage of the compiled form over the XML description comes from a fixed cost per page or grows with the number of boxes. Please have the benchmark also time a page of 30 boxes and a page of 3000 boxes, in both forms, each with its own comparison against XML and the same check that the two trees are equal. The existing `BM_LoadPage_Compiled` and `BM_LoadPage_Xml` must keep their names and go on measuring the 300-box page.

The benchmark generates one page, `pageBench`, whose size comes from the constant `kBoxes`, set to 300. The skin constructor builds that page's XML, writes it and compiles the skin. `LoadedSignature` and `LoadLoop` then load the page by the literal name "pageBench". Size and name are therefore fixed in separate places, and nothing lets a second page exist beside the first.

That matters because loading has two kinds of cost. Some work is probably the same for any page, such as opening the file and grafting the two user controls. The rest grows with the boxes: parsing or reading each one, creating it and setting its attributes. A single ratio at 300 boxes mixes the two. If a change to the compiled format makes small pages slower and large ones faster, the present figure can hide it.

Sizes a factor of ten apart on each side of 300 are enough to separate the two costs. At 30 boxes, the 16 boxes of the user controls are about a third of all the boxes made from the description, so the fixed part weighs heavily. At 3000 boxes they are about half a percent, and the cost per box dominates. Two more sizes also keep the run short enough to use regularly.

The obvious tool for this is a benchmark argument, with `Arg(30)` and so on applied to the existing functions. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadPage_Compiled` would become `BM_LoadPage_Compiled/300`. `Pair` receives the plain names and probably matches results by them, so the existing comparison could lose its rows. Separate functions with plain names work with `Pair` exactly as the present ones do, and the two current names stay as they are.

I describe each page with a small struct, `BenchPage`, holding its name and its box count. Three constants and the array `kPages` replace `kBoxes`. The constructor writes what the array lists, and the loading code takes its page name from the same constants. This is safer than repeating string literals, because a mistyped name would fail in both forms, `LoadedSignature` would return "not loaded" twice, and the comparison would find two equal strings. Sharing the constants rules out that particular mistake. It does not change what happens when a page fails to load in both forms for some other reason, and I leave that behaviour alone.

Page generation moves into a static member, `WritePage`, which takes the folder and the page. The constructor calls it for each entry of `kPages` and only then creates the engine and calls `CompileSkin`. That order is essential, because the compiler works from the description files. A page written after the compile would be missing from "bench.qskin", and the engine falls back to a page's description when it finds no compiled page, so a wrong order could even produce a plausible but meaningless timing.

For the 300-box page the generated text must not change, otherwise its figures would stop being comparable with earlier ones. The page id now comes from `bench.name`, which for this page is "pageBench", the same text as the literal it replaces. The loop bound becomes `bench.boxes`, which is 300 here. Group 29 still holds b291 to b299 and brings `made` to 300, so the loop ends where it does today.

For the small page, group 0 takes one count for itself and holds b1 to b9, which brings `made` to 10. Groups 1 and 2 do the same, and the loop stops at 30 with three groups and 27 inner boxes. There is one group of each of the three layouts: Horizontal, Table and VerticalScroll. Under the present code no page of that size is written, so there is nothing to load or time.

For the large page, the last group is number 299 and holds b2991 to b2999. The class is `made % kRules`, so b399 takes c399, b401 takes c1 again and b2999 takes c199. Every class the page names is therefore in the sheet. The background is `300000 + made`, which gives #302999 for the last box and stays at six digits. The comment on `kRules` says that c300 to c399 have no box naming them, which would be false for this page, so it has to be limited to the two smaller ones.

The check deserves the same coverage as the timing. A fast compiled load means nothing if it builds a different tree, and a large page exercises longer child lists than the present one. I put the body of the existing check into `SameTrees`, which takes a page, and call it from three `Pair` registrations. Its return type is deduced, so it passes on whatever `SameBytes` returns, as the lambda does now. The lambdas need no capture because the page constants are at namespace scope, so `Pair` gets the same kind of callable as before.

The set-up order in the check has to survive the move. `PackReader()` comes before `Skin::Get()`, and `SameTrees` keeps that sequence, as does `LoadLoop`. The skin is a function-local static, so the three checks and the timed loops share one folder and one compile within a process. Compiling the two extra pages adds some set-up time to the first call of `Skin::Get()`, but that happens outside the timed loops.

`LoadLoop` gains a page parameter and otherwise keeps its shape: the engine is made once, and each iteration constructs, loads and destroys a page. I considered having it report processed items so that the output shows boxes per second. That would add a counter to the two existing benchmarks as well, and the sizes are already stated in the pair titles, so a reader can do the division. I keep milliseconds for the new registrations too, so that all the page-loading rows use one unit.

One effect on the existing measurement is worth naming. The skin folder holds two more files and the pack two more members, so finding "pageBench" among them could cost slightly more than before. I expect this to be negligible beside reading and building 300 boxes, but it still has to be confirmed by comparing the 300-box figures before and after. A skin per size would avoid it, at the price of three folders, three compiles and three copies of the style sheet.

What the run itself should pin down is that all three tree comparisons succeed, that the 30-box and 3000-box pairs appear with both of their benchmarks, and that the 300-box pair still appears under its present title. It also remains to be checked that `CompileSkin` takes in the two new page files. It probably compiles the pages it finds in the skin's folder, and the new names keep the "pageBench" prefix so that they look like the page it already handles.

@@ -1,8 +1,8 @@
 // Loading a page from its compiled form (".qpage") against loading it from its description (XML: read,
-// parse, graft the user controls, restyle, build), in the same run: a generated page of 300 boxes with
-// two user controls and a skin style sheet of 400 rules. The check loads the page both ways and compares
-// the two trees (type, id, every reported attribute, child order). Compiling the test skin of the skin
-// compiler's tests is timed on its own.
+// parse, graft the user controls, restyle, build), in the same run: generated pages of 30, 300 and 3000
+// boxes, each with two user controls, and a skin style sheet of 400 rules. The check loads each page both
+// ways and compares the two trees (type, id, every reported attribute, child order). Compiling the test
+// skin of the skin compiler's tests is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +19,20 @@
 
 namespace {
 
-// Counts the group boxes and the boxes inside them together, 30 groups of 10; the 16 boxes of the
-// two user controls come on top.
-constexpr int kBoxes = 300;
-// More rules than the page uses: its boxes take classes below c300, so c300 to c399 are in the
-// sheet without a box that names them.
+// One generated page: the name it is written and loaded under, and its size. boxes counts the group
+// boxes and the boxes inside them together, in groups of 10; the 16 boxes of the two user controls
+// come on top.
+struct BenchPage {
+    const char* name;
+    int boxes;
+};
+constexpr BenchPage kSmallPage = {"pageBench30", 30};
+constexpr BenchPage kPage = {"pageBench", 300};
+constexpr BenchPage kLargePage = {"pageBench3000", 3000};
+constexpr BenchPage kPages[] = {kSmallPage, kPage, kLargePage};
+// More rules than the pages of 30 and 300 boxes use: their boxes take classes below c300, so c300 to
+// c399 are in the sheet without a box that names them. The boxes of the large page go through the
+// classes up to c399 and then start again.
 constexpr int kRules = 400;
 // Signature reads just these names, so a difference in another attribute, such as background,
 // leaves two signatures equal.
@@ -65,23 +74,34 @@
                            std::to_string(i) + "\" background=\"#2040" + std::to_string(10 + i) + "\"/>";
             Write(folder + "/" + type + ".xml", control + "</usercontrol>");
         }
-        std::string page = "<page id=\"pageBench\" background=\"#101010\" padding=\"2\">"
+        for (const BenchPage& bench : kPages) WritePage(folder, bench);
+        // The compiler works from the description, so all the files above must be written before
+        // this point.
+        Engine engine(skins, "bench");
+        DString error;
+        if (!CompileSkin(engine.engine, "bench", error)) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    // Writes the page's description into the skin's folder: the first user control, the groups of
+    // boxes, the second user control.
+    static void WritePage(const std::string& folder, const BenchPage& bench) {
+        std::string page = "<page id=\"" + std::string(bench.name) +
+                           "\" background=\"#101010\" padding=\"2\">"
                            "<usercontrol type=\"usercontrolA\" id=\"top\"/>";
         int made = 0;
         // made counts groups and inner boxes alike. Group 1 starts with made at 10, takes one for
-        // itself and holds b11 to b19; group 29 holds b291 to b299 and brings made to 300, which
-        // ends the loop.
-        for (int group = 0; made < kBoxes; ++group) {
+        // itself and holds b11 to b19; in the page of 300 boxes group 29 holds b291 to b299 and
+        // brings made to 300, which ends the loop.
+        for (int group = 0; made < bench.boxes; ++group) {
             page += "<box id=\"g" + std::to_string(group) + "\" layout=\"" +
                     (group % 3 == 0   ? "Horizontal"
                      : group % 3 == 1 ? "Table"
                                       : "VerticalScroll") +
                     "\" layoutColumns=\"3\" paddingInner=\"2\" border=\"Solid 1 #808080\">";
             ++made;
-            // The second condition cuts the last group short when kBoxes is not a multiple of 10.
+            // The second condition cuts the last group short when boxes is not a multiple of 10.
             // Example: in group 1, i = 1 gives b12 with class c12, minimumHeight 11, width 6%w and
             // background #300012.
-            for (int i = 0; i < 9 && made < kBoxes; ++i, ++made)
+            for (int i = 0; i < 9 && made < bench.boxes; ++i, ++made)
                 page += "<box id=\"b" + std::to_string(made) + "\" class=\"c" + std::to_string(made % kRules) +
                         "\" minimumHeight=\"" + std::to_string(10 + i) + "\" width=\"" + std::to_string(5 + i) +
                         "%w\" label=\"Box " + std::to_string(made) + "\" onCommand=\"tap" + std::to_string(made) +
@@ -89,12 +109,7 @@
             page += "</box>";
         }
         page += "<usercontrol type=\"usercontrolB\" id=\"bottom\"/></page>";
-        Write(folder + "/pageBench.xml", page);
-        // The compiler works from the description, so all the files above must be written before
-        // this point.
-        Engine engine(skins, "bench");
-        DString error;
-        if (!CompileSkin(engine.engine, "bench", error)) std::fprintf(stderr, "%s\n", error.c_str());
+        Write(folder + "/" + bench.name + ".xml", page);
     }
     ~Skin() {
         // The overload with an error code keeps a failed removal from throwing out of the
@@ -151,45 +166,73 @@
 
 // The page is declared after the engine and so is destroyed before it. Relayout comes before the
 // reading, so both forms are compared in the same laid-out state.
-std::string LoadedSignature(const char* skin) {
+std::string LoadedSignature(const char* skin, const BenchPage& bench) {
     Skin::Engine engine(Skin::Get().skins, skin);
-    TPDAUIEngineElementPage page("pageBench");
-    if (!page.LoadPage(&engine.engine, nullptr, "pageBench")) return "not loaded";
+    TPDAUIEngineElementPage page(bench.name);
+    if (!page.LoadPage(&engine.engine, nullptr, bench.name)) return "not loaded";
     page.Relayout();
     std::string tree;
     Signature(page, tree);
     return tree;
 }
 
-// Initialising this constant is what makes the call to Pair, before main; the two names are those
-// of the benchmarks registered at the end.
+// Loads one page from both forms of the skin and compares the two trees.
+auto SameTrees(const BenchPage& bench) {
+    PackReader();
+    Skin::Get();
+    const std::string compiled = LoadedSignature("bench.qskin", bench), xml = LoadedSignature("bench", bench);
+    return orvan_bench::SameBytes("the trees' types, ids, attributes and order", compiled, xml);
+}
+
+// Initialising each of these constants is what makes its call to Pair, before main; the two names in
+// a call are those of the benchmarks registered at the end.
 const bool kLoad =
     orvan_bench::Pair("Page of 300 boxes, 2 user controls, 400-rule sheet: compiled against XML",
-                      "BM_LoadPage_Compiled", "BM_LoadPage_Xml", "XML description", [] {
-                          PackReader();
-                          Skin::Get();
-                          const std::string compiled = LoadedSignature("bench.qskin"), xml = LoadedSignature("bench");
-                          return orvan_bench::SameBytes("the trees' types, ids, attributes and order", compiled, xml);
-                      });
+                      "BM_LoadPage_Compiled", "BM_LoadPage_Xml", "XML description",
+                      [] { return SameTrees(kPage); });
+const bool kLoadSmall =
+    orvan_bench::Pair("Page of 30 boxes, 2 user controls, 400-rule sheet: compiled against XML",
+                      "BM_LoadSmallPage_Compiled", "BM_LoadSmallPage_Xml", "XML description",
+                      [] { return SameTrees(kSmallPage); });
+const bool kLoadLarge =
+    orvan_bench::Pair("Page of 3000 boxes, 2 user controls, 400-rule sheet: compiled against XML",
+                      "BM_LoadLargePage_Compiled", "BM_LoadLargePage_Xml", "XML description",
+                      [] { return SameTrees(kLargePage); });
 
 // The folder, the engine and its LoadSkin call stay outside the timed loop. Each iteration pays
 // for making, loading and destroying one page, without a Relayout.
-void LoadLoop(benchmark::State& state, const char* skin) {
+void LoadLoop(benchmark::State& state, const char* skin, const BenchPage& bench) {
     PackReader();
     Skin::Engine engine(Skin::Get().skins, skin);
     for (auto _ : state) {
-        TPDAUIEngineElementPage page("pageBench");
-        page.LoadPage(&engine.engine, nullptr, "pageBench");
+        TPDAUIEngineElementPage page(bench.name);
+        page.LoadPage(&engine.engine, nullptr, bench.name);
         benchmark::DoNotOptimize(page.GetChildCount());
     }
 }
 
 void BM_LoadPage_Compiled(benchmark::State& state) {
-    LoadLoop(state, "bench.qskin");
+    LoadLoop(state, "bench.qskin", kPage);
 }
 
 void BM_LoadPage_Xml(benchmark::State& state) {
-    LoadLoop(state, "bench");
+    LoadLoop(state, "bench", kPage);
+}
+
+void BM_LoadSmallPage_Compiled(benchmark::State& state) {
+    LoadLoop(state, "bench.qskin", kSmallPage);
+}
+
+void BM_LoadSmallPage_Xml(benchmark::State& state) {
+    LoadLoop(state, "bench", kSmallPage);
+}
+
+void BM_LoadLargePage_Compiled(benchmark::State& state) {
+    LoadLoop(state, "bench.qskin", kLargePage);
+}
+
+void BM_LoadLargePage_Xml(benchmark::State& state) {
+    LoadLoop(state, "bench", kLargePage);
 }
 
 void BM_CompileTestSkin(benchmark::State& state) {
@@ -219,4 +262,8 @@
 
 BENCHMARK(BM_LoadPage_Compiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPage_Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallPage_Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallPage_Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargePage_Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargePage_Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileTestSkin)->Unit(benchmark::kMillisecond);
